The refusal test for CreateProcessW never passes thread security attributes, startup information or process information, although all three are documented as refused with ERROR_INVALID_PARAMETER. Cover them, and make sure a case cannot pass on the error code left by the case before it.

CreateProcessW promises that a call with security attributes, startup information or process information fails with ERROR_INVALID_PARAMETER. The loop over `cases` hands it literal nullptr for the thread attributes, the startup information and the process information, and `Case` has no field for any of them. If the check on one of these arguments were lost, this test would still pass, and a caller expecting a filled PROCESS_INFORMATION could get TRUE with nothing written to it.

The loop has a second weakness: it does not reset the last error between cases. Once one refusal has set ERROR_INVALID_PARAMETER, which is 87, a later refusal that returns FALSE without setting any error still satisfies the check on GetLastError. For the "folder" case, such a refusal reads 87 today and passes. With SetLastError(0) before the call it reads 0 and fails, as it should.

I put the three new fields at the end of `Case` with nullptr defaults, so the existing rows stay as they are and still pass null for these arguments. Separate calls after the loop would also work, but they would repeat both expectations and lose the SCOPED_TRACE label. Each new row sets exactly one argument besides the valid application `\bin\true`, so the comment above the table remains true. The "thread security" row reuses `security`, while the existing "security" row keeps testing the process attributes.

The one awkward point is that process.h only declares STARTUPINFOW and PROCESS_INFORMATION, so the test cannot create objects of those types. A non-null pointer is enough, because the contract refuses the argument for being present, whatever it contains. I therefore cast the address of a local int to both pointer types. This relies on the refusal happening without reading through the pointer, which is probably a plain null check. For the "startup information" row, the call now receives a non-null `startup`, and the test expects FALSE and 87.

@@ -87,7 +87,15 @@
     DWORD flags;
     LPVOID environment;
     LPCWSTR folder;
+    LPSECURITY_ATTRIBUTES threadSecurity = nullptr;
+    LPSTARTUPINFOW startup = nullptr;
+    LPPROCESS_INFORMATION process = nullptr;
   };
+  // process.h only declares these two structures, so the address of an int stands in for each. The
+  // call must refuse the pointer without reading through it.
+  int information = 0;
+  const LPSTARTUPINFOW startup = reinterpret_cast<LPSTARTUPINFOW>(&information);
+  const LPPROCESS_INFORMATION process = reinterpret_cast<LPPROCESS_INFORMATION>(&information);
   // From the third case on, the application is valid and exactly one other argument is set, so the
   // refusal can only come from that argument.
   const Case cases[] = {
@@ -99,11 +107,16 @@
       {"flags", u"\\bin\\true", nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr},
       {"environment", u"\\bin\\true", nullptr, nullptr, FALSE, 0, &environment, nullptr},
       {"folder", u"\\bin\\true", nullptr, nullptr, FALSE, 0, nullptr, u"\\tmp"},
+      {"thread security", u"\\bin\\true", nullptr, nullptr, FALSE, 0, nullptr, nullptr, &security},
+      {"startup information", u"\\bin\\true", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, startup},
+      {"process information", u"\\bin\\true", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr, process},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_FALSE(CreateProcessW(c.application, c.commandLine, c.security, nullptr, c.inherit, c.flags, c.environment,
-                                c.folder, nullptr, nullptr));
+    // Every case expects the same error, so one left by the previous case would hide a missing one.
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(c.application, c.commandLine, c.security, c.threadSecurity, c.inherit, c.flags,
+                                c.environment, c.folder, c.startup, c.process));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
